The report tests compare the placement summary and the run-length file with expected text only. Other programs read both files back, so a column moved in the writer and in the expected text together would go unnoticed. Please extend the tests to check what the suite's own readers return: the position of each load, with no navigable-depth points taken as loads, and the elapsed hours. Also cover the awkward inputs: load lines without column heads, a volume or position printed as asterisks, and a run-length file that is missing or empty. The existing checks must stay.

The tests for the summary write RUN1.ACT, load it with `lines` and compare it with a vector of literal records. The run-length test does the same with the single record `    336`. These checks pin the text precisely, but they say nothing about whether a program that reads the file gets the right numbers out of it.

That matters because both files have readers. The view tools read the load lines of the summary, and `suitefiles` declares `read_load_positions` and `read_run_length` next to the writers. If someone moves a column in the writer and updates the expected literals to match, the tests pass while a reader may be picking up the wrong columns. The missing check is a round trip: write with the placer's functions, read with the suite's reader, and compare the values.

I use the declared readers and do not parse columns inside the test. A parser in the test would be one more copy of the layout, and it could drift just as the literals can. The expected text stays where it is, because it catches something different: a round trip alone would accept a layout that writer and reader changed together, although files already on disk use the old one.

The three tests that read positions successfully, and the two that expect the reader to refuse, all need the same steps: open a `RecordReader`, call `read_load_positions` and collect the result. That belongs in the `Report` fixture, whose body is empty today. The helper returns the reader's own true or false and copies each position into a pair of floats. I choose pairs because they compare and print directly under `EXPECT_EQ`, so I do not have to rely on `Position` having an equality operator. I also include the header that declares the readers, instead of leaning on it arriving through the report header.

The existing load-line test is a good first case, since its second load has awkward values. Its easting is `123456.789f` and its northing is -5, and the record shows `123456.7891` and `-5.0000`. Today the test ends once that text matches. With the read-back, the reader must also return (1600, 4800) and (123456.789f, -5). Exact comparison is safe here: floats of that size are 0.0078125 apart, so four decimals identify the value, and `123456.7891` converts to the same float that was written.

The next risk is where the reading stops. The navigable-depth page follows the load lines and also prints an easting and a northing on each line, so a reader that ran on would report grid points as loads. I write a header, two loads and then a page for a 2 by 3 grid that is 11 ft deep everywhere, against a navigable depth of 12. Every point qualifies, and the last record is point 6 at 1040, 4980 with 11.0. The test first confirms that this record ends the file, so that there really is something to misread. It then expects just the two loads, (1600, 4800) and (1620.5, 4780.25). Those coordinates are exact at four decimals, so rounding plays no part.

The declared contract also says the reader returns false when the records hold no column heads. A report that is opened and given a load line without calling `header` produces exactly such a file. Checking for false there keeps the reader from treating any file with numbers in it as a placement summary.

Asterisks need two cases, because the contract treats them differently. A volume too wide for its field must not stop the reading, since only the position is read, whereas a position that cannot be read must raise `recio::RecordError`. I use `1.0E30f` for both. It has 31 digits before the decimal point, which is more than the columns in front of the easting or the northing can hold. For the volume, the test checks that the record contains an asterisk and that the position still comes back as (1600, 4800). For the easting, it expects the exception. The neighbouring lateral test already uses the same far-off easting, so the two describe the same kind of request from different sides.

For the run-length file I keep the literal check on 336 and add a loop over 336, 0 and `INT16_MAX`. Each value is written to the same RUN1.TIM and read back into a variable that starts at -1, so a reader that returned true without storing anything would be caught. Under the present lines only the text `    336` is confirmed; under the new ones the numbers 336, 0 and 32767 must come back as well. Because the same name is reused, the loop also shows that a later write replaces the earlier record.

`read_run_length` is declared to return false both when the file cannot be opened and when it holds no record. These are separate paths, so I check one name that is never created and one file written with an empty body. I do not assert what the output variable holds after a false return, because the declaration promises nothing about it.

One question I leave alone is refused loads. `load_line` can mark a load as refused, and the reader's description does not say outright whether such a load's position is returned. Its behaviour would have to be checked before a test could state it, so the read-back cases use placed loads only.

Nothing outside the tests has to change: the readers, the exception type and the fixture's `write_file` and `make_grid` already exist. The comment at the top of the file lists what the tests cover, so it should mention the readers too. Each new summary case uses its own `PlacementReport` object, which avoids any assumption about reopening one after `close`.

@@ -1,13 +1,28 @@
-// The placement summary: header, load lines, continuation pages, lateral list.
+// The placement summary: header, load lines, continuation pages, lateral list;
+// and what the suite's readers take back from it and from the run-length file.
 #include "placer/report.hpp"
 
 #include <cstdint>
 
 #include "placer_fixture.hpp"
+#include "suitefiles/placement_files.hpp"
 
 namespace {
 
-class Report : public PlacerFolder {};
+class Report : public PlacerFolder {
+  protected:
+    using Points = std::vector<std::pair<float, float>>;
+
+    // Adds the load positions read back from a summary to `points`; false
+    // when the reader finds no column heads.
+    static bool load_positions(const std::string& file, Points& points) {
+        recio::RecordReader in(file);
+        std::vector<suitefiles::Position> positions;
+        const bool found = suitefiles::read_load_positions(in, positions);
+        for (const suitefiles::Position& p : positions) points.emplace_back(p.e, p.n);
+        return found;
+    }
+};
 
 TEST_F(Report, HeaderAndLoadLines) {
     placer::DumpControl c = test_control();
@@ -40,6 +55,11 @@
         "     -1                12.           123456.7891        -5.0000",
     };
     EXPECT_EQ(lines("RUN1.ACT"), expected);
+    // The reader takes the same positions back from these records.
+    Points positions;
+    ASSERT_TRUE(load_positions("RUN1.ACT", positions));
+    const Points placed = {{1600.0f, 4800.0f}, {123456.789f, -5.0f}};
+    EXPECT_EQ(positions, placed);
 }
 
 TEST_F(Report, NavigableDepthPage) {
@@ -79,6 +99,33 @@
         " THE DISPOSAL AREA",
     };
     EXPECT_EQ(lines("RUN1.ACT"), expected);
+}
+
+// The points of the navigable-depth page have an easting and a northing too:
+// they are not read as loads.
+TEST_F(Report, LoadPositionsEndAtTheContinuationPage) {
+    gridlib::SiteGrid g = make_grid(2, 3, 20, [](int) { return 11.0f; });
+    placer::PlacementReport r;
+    ASSERT_TRUE(r.open("RUN1.ACT"));
+    r.header(test_control());
+    r.load_line(1, 1000.0f, 1600.0f, 4800.0f);
+    r.load_line(0, 1000.0f, 1620.5f, 4780.25f);
+    r.navigable_page(frame_of(g), g.depth, 12);
+    ASSERT_TRUE(r.close());
+    EXPECT_EQ(lines("RUN1.ACT").back(), "    1040.0000        4980.0000            11.0");
+    Points positions;
+    ASSERT_TRUE(load_positions("RUN1.ACT", positions));
+    const Points placed = {{1600.0f, 4800.0f}, {1620.5f, 4780.25f}};
+    EXPECT_EQ(positions, placed);
+}
+
+TEST_F(Report, LoadPositionsNeedTheColumnHeads) {
+    placer::PlacementReport r;
+    ASSERT_TRUE(r.open("RUN1.ACT"));
+    r.load_line(1, 1000.0f, 1600.0f, 4800.0f);
+    ASSERT_TRUE(r.close());
+    Points positions;
+    EXPECT_FALSE(load_positions("RUN1.ACT", positions));
 }
 
 TEST_F(Report, LateralTolerancePageAndList) {
@@ -142,6 +189,17 @@
 TEST_F(Report, RunLengthFile) {
     ASSERT_TRUE(placer::write_run_length("RUN1.TIM", 336));
     EXPECT_EQ(lines("RUN1.TIM"), std::vector<std::string>({"    336"}));
+    for (const std::int16_t hours : {std::int16_t{336}, std::int16_t{0}, std::int16_t{INT16_MAX}}) {
+        ASSERT_TRUE(placer::write_run_length("RUN1.TIM", hours));
+        std::int16_t back = -1;
+        ASSERT_TRUE(suitefiles::read_run_length("RUN1.TIM", back));
+        EXPECT_EQ(back, hours);
+    }
+    // No file, and a file without a record.
+    std::int16_t none = 0;
+    EXPECT_FALSE(suitefiles::read_run_length("NONE.TIM", none));
+    write_file("EMPTY.TIM", "");
+    EXPECT_FALSE(suitefiles::read_run_length("EMPTY.TIM", none));
 }
 
 // A request far off the site (1E30 from a placement file) is beyond the
@@ -154,4 +212,25 @@
     EXPECT_EQ(list.entries[0].second, INT32_MAX);
 }
 
+// A volume printed as asterisks does not stop the reading of the position
+// after it; a position printed as asterisks is an error.
+TEST_F(Report, LoadPositionsBesideAsterisks) {
+    placer::PlacementReport volume;
+    ASSERT_TRUE(volume.open("RUN1.ACT"));
+    volume.header(test_control());
+    volume.load_line(2, 1.0E30f, 1600.0f, 4800.0f);
+    ASSERT_TRUE(volume.close());
+    EXPECT_NE(lines("RUN1.ACT").back().find('*'), std::string::npos);
+    Points positions;
+    ASSERT_TRUE(load_positions("RUN1.ACT", positions));
+    const Points placed = {{1600.0f, 4800.0f}};
+    EXPECT_EQ(positions, placed);
+    placer::PlacementReport easting;
+    ASSERT_TRUE(easting.open("RUN2.ACT"));
+    easting.header(test_control());
+    easting.load_line(2, 1000.0f, 1.0E30f, 4800.0f);
+    ASSERT_TRUE(easting.close());
+    EXPECT_THROW(load_positions("RUN2.ACT", positions), recio::RecordError);
+}
+
 }  // namespace
